The product tests check most listed records only in part. A registered product whose Directory ends in a backslash is checked for its install path and folder name, but not for its title, date or versions. The records of the full search have similar gaps, so a wrong title or default in the list could go unnoticed. Please have the look-up, cut-text and full-search tests check the complete content of each record they list, and have a failure say which record is wrong. The search that ends on a refused key should also confirm which product it kept.

InstalledProduct has nine fields: installPath, title, dirName, localFile, patchDate, patchVersion, version, selected and size. The tests compare them with separate EXPECT_EQ lines, and each test picks its own subset. No record in these tests has all nine compared. Even the first record of the look-up test, which is the most thorough, has no check on size.

The gaps get wider further down the list. The second record of the look-up test lacks selected, localFile and size. The third record is compared for installPath and dirName only. Its title, its date, both version texts and the three remaining fields could hold anything and the test would still pass.

The full search has the same weakness in another form. Its callback strings pin the titles that were announced, but those strings say nothing about the title stored in the list. Of the four records, the first and third have dirName compared, the second has only installPath, and the fourth has only dirName. One patchVersion is compared, on the third record, although its comment says that it matches the level of the first record of the same product.

The cause is the style of the checks. Every further field costs one more line per record, so each test stops after the fields that its author had in mind. Adding the missing lines by hand would close today's gaps, but it would make the tests much longer, and the next record would probably be checked in part again. I want the complete comparison to be the shortest thing to write.

I therefore use two small functions in the unnamed namespace beside kKey. expectedRecord takes the install path, the title and the folder name, because these differ from record to record. It fills in the rest with the values of a product whose INF file gives no version data: "Unknown" for the date, "0.0.0.0" for both version texts, selected 1 and size 0. localFile stays empty, as in a newly constructed InstalledProduct. A test then assigns the fields that its files do supply.

The second function, expectRecord, takes an index and an expected record and compares all nine fields. I considered adding operator== to the record instead, but that belongs in the header, and a single false result would not say which field differs. Joining the fields into one string, as the callback check does with title and count, would show the difference, but the reader would have to find it in a long line. Separate EXPECT_EQ calls name the field directly.

Moving comparisons into a shared function has one cost: a failure is reported at the line inside that function, which is the same line for every record. SCOPED_TRACE solves this by attaching the text "product record" and the index to each failure. The index counts from zero, like the productList() subscripts that the tests use now.

expectRecord also asserts that the index is below the list's size before it dereferences anything. A fatal assertion inside a helper leaves only the helper, so the calling test would go on to its next record. That is acceptable here, because each later call makes the same check. The existing size assertions stay in front of the comparisons, and they still catch surplus records, which a check by index would miss. The cut-text test has no such assertion, so I add one that expects a single record.

The third record of the look-up test shows the gain. Suppose its patchDate came back empty instead of "Unknown". Under the present lines the test passes, because only the path with its two backslashes and the empty dirName are compared. Under the new lines the expected record is built from that path, the title "Z" and an empty folder name, with "Unknown" as its date. The comparison of patchDate then fails, and the trace names product record 2.

The cut-text test gains the default side of its record. Its first INF file gives a version of 1.2.3.4567890 and a date of 12/31/1999, and the present checks expect 1.2.3.45678 and 12/31/19. Those expectations stay, as do the upper-case AVERYLONGFO and the title "Unknown Product". The file sets no patch version, so the new lines also expect 0.0.0.0 there, and they expect the install path to be the P folder with its trailing backslash.

In the full search, the second record is the product in folder A, and the third is the same product found through its key. Today only the third has its level compared with 1.0.0.1. With the new lines both records expect that level, which is what the comment there already claims. Their titles differ, "A" against "A by key", and their paths differ by one backslash. I build them as two separate expected records so that these differences are plain to read.

The values I newly expect have to hold for the program as it is. The defaults for the date and both version texts are already asserted on the second record of the look-up test, and the other files set no more than the tests state. The values of selected, size and localFile for a product without a download follow from the initializers of InstalledProduct. I infer that a key look-up and the full search append records in the same way as a path look-up, so those fields should probably agree on every path.

The test with the refused key needs more care. It asserts that one record survives and that a message is logged, but not which product was kept. I add its title "X" and its install path. I do not compare the whole record there, because I believe the LANGUAGE.INF of that test sets no DirName, and I do not want to fix a default for that field by guesswork. Two direct checks are enough to identify the product.

No existing expectation gets weaker. Each value compared today appears again, either as an argument of expectedRecord, as an assigned field or as one of the defaults. The check that localFile is empty becomes a comparison with an empty string, which has the same meaning. The comments that explain surprising values, such as the upper-case folder name and the doubled backslash, stay next to the values they explain. Only tests change, so the updater itself behaves exactly as before.

@@ -16,6 +16,40 @@
 // Written with forward slashes for the drive's key helper; the look-ups themselves are given the
 // same key with backslashes.
 const char kKey[] = "SOFTWARE/Corvan Works/Setup";
+
+// A record as it is listed when CORVAN.INF gives no version, patch level or date: these texts hold
+// their defaults, the product is selected and nothing is downloaded. A test sets the fields that
+// its files do give.
+InstalledProduct expectedRecord(const std::string& installPath, const std::string& title,
+                                const std::string& dirName) {
+    InstalledProduct record;
+    record.installPath = installPath;
+    record.title = title;
+    record.dirName = dirName;
+    record.patchDate = "Unknown";
+    record.patchVersion = "0.0.0.0";
+    record.version = "0.0.0.0";
+    record.selected = 1;
+    record.size = 0;
+    return record;
+}
+
+// Compares every field of the listed record at index. The trace names the record, since all
+// failures are reported at the lines below.
+void expectRecord(size_t index, const InstalledProduct& expected) {
+    SCOPED_TRACE("product record " + std::to_string(index));
+    ASSERT_LT(index, productList().size());
+    const InstalledProduct& actual = *productList()[index];
+    EXPECT_EQ(actual.installPath, expected.installPath);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.dirName, expected.dirName);
+    EXPECT_EQ(actual.localFile, expected.localFile);
+    EXPECT_EQ(actual.patchDate, expected.patchDate);
+    EXPECT_EQ(actual.patchVersion, expected.patchVersion);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(Products, TheLookUpsOfTheInstallFolderFillTheRecord) {
     UpdaterDrive c;
@@ -41,31 +75,19 @@
     ASSERT_EQ(productList().size(), 3u);
     EXPECT_TRUE(productFound());
 
-    const InstalledProduct& x = *productList()[0];
-    EXPECT_EQ(x.installPath, "C:\\GAMES\\X\\");
-    EXPECT_EQ(x.title, "X Racer Deluxe");
     // LANGUAGE.INF says "xracer"; the record holds it in upper case.
-    EXPECT_EQ(x.dirName, "XRACER");
-    EXPECT_EQ(x.patchDate, "01/02/97");
-    EXPECT_EQ(x.patchVersion, "1.0.0.1");
-    EXPECT_EQ(x.version, "1.2.3.4");
-    EXPECT_EQ(x.selected, 1);
-    EXPECT_TRUE(x.localFile.empty());
+    InstalledProduct x = expectedRecord("C:\\GAMES\\X\\", "X Racer Deluxe", "XRACER");
+    x.patchDate = "01/02/97";
+    x.patchVersion = "1.0.0.1";
+    x.version = "1.2.3.4";
+    expectRecord(0, x);
 
-    const InstalledProduct& y = *productList()[1];
-    EXPECT_EQ(y.installPath, "C:\\GAMES\\Y\\");
-    EXPECT_EQ(y.title, "Y Grand Prix");
     // A registered product takes its folder name from the last part of Directory, as no
-    // LANGUAGE.INF is needed on this way.
-    EXPECT_EQ(y.dirName, "Y");
-    EXPECT_EQ(y.patchDate, "Unknown"); // the defaults of CORVAN.INF
-    EXPECT_EQ(y.patchVersion, "0.0.0.0");
-    EXPECT_EQ(y.version, "0.0.0.0");
+    // LANGUAGE.INF is needed on this way. The date and versions are the defaults of CORVAN.INF.
+    expectRecord(1, expectedRecord("C:\\GAMES\\Y\\", "Y Grand Prix", "Y"));
 
     // A Directory ending in a backslash: no server folder, two backslashes.
-    const InstalledProduct& z = *productList()[2];
-    EXPECT_EQ(z.installPath, "C:\\GAMES\\Y\\\\");
-    EXPECT_EQ(z.dirName, "");
+    expectRecord(2, expectedRecord("C:\\GAMES\\Y\\\\", "Z", ""));
 }
 
 TEST(Products, TextsAreCutToTheirReadLengths) {
@@ -75,12 +97,12 @@
     c.write("P/CORVAN.INF", "[ident]\r\nversion=1.2.3.4567890\r\npatchdate=12/31/1999\r\n");
     c.write("P/LANGUAGE.INF", "[Ident]\r\nDirName=averylongfoldername\r\n");
     ASSERT_EQ(FindProductByPath("C:\\P\\CORVAN.INF", "C:\\P\\LANGUAGE.INF"), 1);
-    const InstalledProduct& p = *productList()[0];
-    EXPECT_EQ(p.version, "1.2.3.45678");
-    EXPECT_EQ(p.patchDate, "12/31/19");
+    ASSERT_EQ(productList().size(), 1u);
     // The name is cut to 11 characters, "averylongfo", and then put in upper case.
-    EXPECT_EQ(p.dirName, "AVERYLONGFO");
-    EXPECT_EQ(p.title, "Unknown Product");
+    InstalledProduct p = expectedRecord("C:\\P\\", "Unknown Product", "AVERYLONGFO");
+    p.version = "1.2.3.45678";
+    p.patchDate = "12/31/19";
+    expectRecord(0, p);
 }
 
 } // namespace
@@ -119,15 +141,16 @@
     // registered, and the count rises from 2 to 3 for it: duplicates are not merged.
     EXPECT_EQ(told, (std::vector<std::string>{"Dot:1", "A:2", "A by key:3", "B by key:4"}));
     ASSERT_EQ(productList().size(), 4u);
-    EXPECT_EQ(productList()[0]->installPath, "C:\\CORVAN\\.\\");
-    EXPECT_EQ(productList()[0]->dirName, "DOT");
-    EXPECT_EQ(productList()[1]->installPath, "C:\\CORVAN\\A\\");
-    EXPECT_EQ(productList()[2]->installPath, "C:\\CORVAN\\A\\\\");
-    EXPECT_EQ(productList()[2]->dirName, "");
+    expectRecord(0, expectedRecord("C:\\CORVAN\\.\\", "Dot", "DOT"));
+    InstalledProduct a = expectedRecord("C:\\CORVAN\\A\\", "A", "A");
+    a.patchVersion = "1.0.0.1";
+    expectRecord(1, a);
     // The same CORVAN.INF is read through the registry entry, so this second record of A has the
-    // level of the first.
-    EXPECT_EQ(productList()[2]->patchVersion, "1.0.0.1");
-    EXPECT_EQ(productList()[3]->dirName, "B");
+    // level of the first. Its Directory ends with a backslash: no server folder, two backslashes.
+    InstalledProduct aByKey = expectedRecord("C:\\CORVAN\\A\\\\", "A by key", "");
+    aByKey.patchVersion = "1.0.0.1";
+    expectRecord(2, aByKey);
+    expectRecord(3, expectedRecord("C:\\CORVAN\\B\\", "B by key", "B"));
     EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
@@ -144,6 +167,9 @@
     // the refusal on for later tests.
     winRegRefuseCreate(false);
     ASSERT_EQ(productList().size(), 1u);
+    // The record kept is the one of the folder search.
+    EXPECT_EQ(productList()[0]->installPath, "C:\\P\\X\\");
+    EXPECT_EQ(productList()[0]->title, "X");
     ASSERT_EQ(winMessageBoxLog().size(), 1u);
     EXPECT_EQ(winMessageBoxLog()[0].text, "Create key failed!");
     // A missing key is made, and a search with no sources finds nothing.
